`evt3ScanToEventCount` steps through its range one word at a time on every machine, although the header says that the walks use SSE2 where the CPU has it. A seek to an event number therefore pays the scalar cost for each word before the target. Give this walk a wide path on CPUs with SSE2, and keep the scalar walk elsewhere and whenever scalar code is forced. The returned offset, `time` and `events` must be the same on both paths, including when the target is already reached at the start or is never reached.

`evt3ScanToEventCount` builds a `Clock` from `time`, copies `events` into `seen` and then runs one loop from word 0 to `count`. Each step loads a word with `wordAt`, tests it with `isTimeWord`, and either applies it to the clock or counts its events. Nothing there asks whether SSE2 may be used, yet the header promises SSE2 for the walks in general. The file reader uses this function to seek by event number over a whole read buffer, so most of the words it passes lie far before the target and need no word-by-word answer.

The `Blocks` class already has what a wide version needs. `eventsPerWord` gives the events of eight words as eight 16-bit lanes, and `holdsTimeWord` shows how to find time words from the type nibble. The existing time walk cannot simply be called, because its stop condition is a time threshold and it tells its caller nothing about the point where an event count is reached. I therefore want a second walk in the same class, `walkToCount`, which stops on the count.

The rule per block is simple. Event counts never decrease, so if `seen` plus the events of all eight words is still below `target`, no word inside the block can have reached it. The whole block can then be taken in one step. If the sum is at or above `target`, the walk breaks before it changes `seen` or the clock and returns the index of the block's first word. The scalar loop continues from there and finds the exact word.

I prefer this to locating the lane inside the vector code. The function has to leave `time` and `events` as they are after the found word, so time words behind that word in the same block must not be applied. Leaving the block untouched gives that for free, and the scalar loop needs at most eight steps to finish. It also covers the tail of fewer than eight words, so the stop condition and the final result are still written in one place.

For the clock I apply each time word of a passed block in stream order, through `Clock::apply`. The class comment describes a shortcut where the last time word alone sets the time, but that depends on checks tied to a threshold and the high part, and this walk has no threshold. Applying all of them keeps the wrap and lost time-high rules exactly as in the scalar loop. The cost is a short loop over the set bits of a mask. `timeWordsIn` supplies that mask with one bit per word, and `holdsTimeWord` can use it too instead of keeping its own comparison.

The sum is needed after every block, so accumulating lanes over many blocks does not help here. A word holds at most 12 events, which fits the low byte of its lane, so `_mm_sad_epu8` against zero adds the lanes into two halves. Those can be read with SSE2 instructions alone.

Take sixteen words of `0x4FFF`, twelve events each, with `events` 0 and `target` 100. Today the loop counts 96 after word 7 and 108 at word 8, then returns byte offset 16 with `events` 108. With the blocks, the first block gives 96 and is taken. The second would give 192, so the walk returns word 8, and the scalar loop reaches 108 there with the same offset. For a target already met, take `target` 0, `time` 0 and a first word `0x6005`: today the result is offset 0 with `time` 5. The first block now breaks at once because its sum is at least 0, and the scalar loop gives the same answer.

A test should compare the default and forced scalar paths on offset, `time` and `events`. Useful targets fall on the first and last word of a block, inside the tail, at or below the starting count, and beyond the range. The data should place time words before and after the reaching word in one block, and include a wrap of the high part. `evt3ForceScalar` makes that comparison possible on one machine.

@@ -81,7 +81,8 @@
 // reach the threshold while the high part stays: so a block steps word by word
 // only when it holds such a time-low or a time-high that changes the high part
 // (about once per threshold and once per 4 ms), and otherwise its last time
-// word alone sets the time.
+// word alone sets the time. The walk to an event count has no such threshold: it
+// applies every time word of the blocks it passes.
 class Blocks {
   public:
     static constexpr size_t kWords = 8;
@@ -137,13 +138,32 @@
         return i;
     }
 
+    // Walks whole blocks from word `i` while `seen` stays below `target`; returns
+    // the first word of the block whose events bring it there, or the first word
+    // after the blocks. The block that gets there is left to the caller: neither
+    // its events nor its time words are applied.
+    static size_t walkToCount(const uint8_t* words, size_t i, size_t count, uint64_t target,
+                              Clock& clock, uint64_t& seen) {
+        for (; i + kWords <= count; i += kWords) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * i));
+            const __m128i types = _mm_srli_epi16(v, 12);
+            const uint64_t after = seen + blockTotal(eventsPerWord(v, types));
+            if (after >= target) {
+                break;
+            }
+            seen = after;
+            for (unsigned pending = timeWordsIn(types); pending != 0; pending &= pending - 1) {
+                const unsigned lane = static_cast<unsigned>(__builtin_ctz(pending)) / 2;
+                clock.apply(wordAt(words, i + lane));
+            }
+        }
+        return i;
+    }
+
     // Whether the eight words from word `i` hold a time word.
     static bool holdsTimeWord(const uint8_t* words, size_t i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * i));
-        const __m128i types = _mm_srli_epi16(v, 12);
-        const __m128i time = _mm_or_si128(_mm_cmpeq_epi16(types, _mm_set1_epi16(kTimeLow)),
-                                          _mm_cmpeq_epi16(types, _mm_set1_epi16(kTimeHigh)));
-        return _mm_movemask_epi8(time) != 0;
+        return timeWordsIn(_mm_srli_epi16(v, 12)) != 0;
     }
 
   private:
@@ -187,6 +207,19 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOnesThenZeros + kWords - lane));
     }
 
+    // The time words among eight types: bit 2 * lane is set for each.
+    static unsigned timeWordsIn(__m128i types) {
+        const __m128i time = _mm_or_si128(_mm_cmpeq_epi16(types, _mm_set1_epi16(kTimeLow)),
+                                          _mm_cmpeq_epi16(types, _mm_set1_epi16(kTimeHigh)));
+        return static_cast<unsigned>(_mm_movemask_epi8(time)) & 0x5555u;
+    }
+
+    // The events of a single block: at most 12 per lane, so its low byte holds them.
+    static uint64_t blockTotal(__m128i events) {
+        const __m128i halves = _mm_sad_epu8(events, _mm_setzero_si128());
+        return static_cast<uint64_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+    }
+
     static uint64_t total(__m128i lanes) {
         alignas(16) uint16_t values[kWords];
         _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
@@ -255,7 +288,14 @@
     const size_t count = end > begin ? static_cast<size_t>(end - begin) / kWordSize : 0;
     Clock clock(time);
     uint64_t seen = events;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (evt3::useSse2()) {
+        i = Blocks::walkToCount(begin, i, count, target, clock, seen);
+    }
+#endif
+    // After the blocks: the one that reaches the target, or the last few words.
+    for (; i < count; ++i) {
         const uint32_t w = wordAt(begin, i);
         if (isTimeWord(w)) {
             clock.apply(w);
